When the camera rig cannot be built, the failure is hard to trace. A null target crashes only after much of the rig exists, and a target at a non-finite position silently gives a camera at a non-finite position. Two modes of one type, or any error while the rig wakes, surface without saying which rig objects or target are involved. Make BuildCameraRig reject bad targets with std::invalid_argument before it creates anything, and report a mode clash the same way before the rig wakes, naming both mode objects. Standard exceptions during waking should arrive as std::runtime_error naming the target, with the cause kept.

BuildCameraRig takes a raw SceneObject pointer and does not look at it until it places the camera object. By then the GameCamera root, the input object and the mode objects have all been created. A null target is therefore dereferenced in the SetPosition call, and the crash points at a line about the camera's offset rather than at the caller who passed nothing.

A quieter case is a target whose position holds a NaN or an infinity. The present line adds the offset (0, 3, -6) to target->transform().position() and hands the sum to SetPosition. For a target at (NaN, 0, 0) the camera goes to (NaN, 3, -6) and the build carries on as if nothing were wrong. The modes probably smooth from the camera's current pose, so the NaN would spread and show up later as a blank or frozen view, far from its cause.

The third weakness is in AddMode. It creates an object, adds the tuning and the mode, and returns the mode without looking at its type. The comment above the calls says that the director registers the modes, and it keeps them by type, so a second mode of one type is probably refused there with std::invalid_argument. That happens only inside rig->SetActive(true), when part of the rig may already be awake, and that exception probably cannot say which two child objects of this rig collided.

The last weakness is SetActive(true) itself. It runs the wake-up hooks of the whole rig, so an error in any tuning or component comes out of this single call. The exception passes through BuildCameraRig unchanged, and nothing in it says that a camera rig was being built or for which target.

For the target I want one check at the very top, before InactiveRoot runs, so that a refused call leaves no half-built root in the scene. StartPosition does both tests and returns the position it has checked. The camera placement then uses that value instead of reading the transform again, so what was validated is what is used. Reading it earlier should make no difference, because the rig is still inactive between the two points and none of its hooks should have run.

I considered returning nullptr for a bad target. The callers I know of, in the game scene and in two test fixtures, pass the hero and expect a working rig, and both fixtures ignore the return value. A null result would go unnoticed there and move the failure further away. Throwing std::invalid_argument is clearer, and a caller that passes a placed hero gets the rig as before.

For the modes, a small RigModes class replaces the AddMode template. It holds the rig and a map from Modes::Type to the name of the object that took that type. Add creates the object, the tuning and the mode in the same order as AddMode, then Claim tries to insert the type. If the type is already taken, Claim throws with both names. I keep std::invalid_argument for this, since the director most likely uses that type for the same mistake.

As an example, suppose ThirdPersonCameraModeBIG lost its own Type() and reported the type of its base class. With the present lines both objects are created without complaint and the error appears only during SetActive(true). With the new lines the second Add throws "BuildCameraRig: camera modes 'ThirdPerson' and 'ThirdPersonBig' have the same mode type" before the rig is activated. The inactive root and the objects made so far do stay in the scene in that case, because a mode's type is known only once the mode exists. This is a mistake in the rig's own list, not something a caller can trigger, so I accept that.

A simple list of types checked after all the modes are added would also work, but it would need the names collected separately. Checking in Add keeps the name and the type together, and whoever adds the next mode gets the check without having to remember it. Calling Type() on a mode that has not woken should be safe, because the modes whose Type() I know of return a constant; the remaining ones need a quick look to confirm the same.

Around SetActive(true) I catch std::exception and use std::throw_with_nested with a std::runtime_error. Its text holds the target's name and the what() of the cause, so a plain log line is already useful, while the cause keeps its own type and can be reached through std::rethrow_if_nested. The visible difference is the outer type: code that catches a specific exception from waking now sees std::runtime_error. Anything not derived from std::exception passes through as it does today.

I do not deactivate the rig in that handler. The activation has stopped partway through the hierarchy, and running disable hooks from that state could raise a second error that hides the first one. The purpose here is to say what went wrong, and the handler should not risk losing that.

Tests should pin down that a null target throws std::invalid_argument and that no GameCamera object exists afterwards. A target with a NaN in one coordinate and one with an infinity in another should do the same, and the message should contain the target's name. With a target at (1, 0, 2), the camera object should be placed at (1, 3, -4) when it is created, which is the same sum as now. The mode clash cannot be reached from outside while the listed types differ, so the existing builds through the fixtures are what show that the check accepts the current set of modes.

@@ -25,18 +25,56 @@
 #include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
 
+#include <cmath>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 using sky::SceneObject;
 
 namespace content {
 
 namespace {
 
-// A mode's own object under the rig: its tuning first (the mode takes it up when it starts), then the mode.
-template <class Mode, class Tuning = void> Mode* AddMode(SceneObject* rig, const char* name) {
-    SceneObject* o = SceneObject::Create(name, rig);
-    if constexpr (!std::is_void_v<Tuning>) o->AddComponent<Tuning>();
-    return o->AddComponent<Mode>();
+// The target's position, which the camera is placed from; throws for a target no rig can be built on.
+sky::Vector3 StartPosition(const SceneObject* target) {
+    if (!target) throw std::invalid_argument("BuildCameraRig: no target to follow");
+    const sky::Vector3 p = target->transform().position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::invalid_argument("BuildCameraRig: target '" + target->name() +
+                                    "' is not at a finite position (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    return p;
 }
+
+// Adds the rig's modes. The director takes one mode per type but looks only while the rig wakes; here a
+// clash is found as the mode is added, and the message names both objects.
+class RigModes {
+public:
+    explicit RigModes(SceneObject* root) : rig(root) {}
+
+    // A mode's own object under the rig: its tuning first (the mode takes it up when it starts), then the
+    // mode.
+    template <class Mode, class Tuning = void> Mode* Add(const std::string& name) {
+        SceneObject* o = SceneObject::Create(name, rig);
+        if constexpr (!std::is_void_v<Tuning>) o->AddComponent<Tuning>();
+        Mode* mode = o->AddComponent<Mode>();
+        Claim(*mode, name);
+        return mode;
+    }
+
+private:
+    void Claim(const CameraMode& mode, const std::string& name) {
+        auto [owner, isNew] = owners.emplace(mode.Type(), name);
+        if (!isNew)
+            throw std::invalid_argument("BuildCameraRig: camera modes '" + owner->second + "' and '" + name +
+                                        "' have the same mode type");
+    }
+
+    SceneObject* rig;
+    std::map<Modes::Type, std::string> owners; // the object name of each type's mode
+};
 
 // The hero's effects with their authored feel; the kit's other kinds are made when something asks.
 void AddEffects(SceneObject* rig) {
@@ -73,7 +111,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a bad target (before anything is created) or for two modes of one type,
+// and std::runtime_error, with the cause nested, when the rig fails to wake.
 SceneObject* BuildCameraRig(SceneObject* target) {
+    const sky::Vector3 start = StartPosition(target);
     SceneObject* rig = InactiveRoot("GameCamera");
 
     SceneObject* input = SceneObject::Create("CameraInput", rig);
@@ -82,20 +123,21 @@
     SceneObject::Create("Tweener", rig)->AddComponent<Tweener>();
 
     // The director registers the modes beside its own object, so they come first.
-    auto* thirdPerson = AddMode<ThirdPersonCameraMode, ThirdPersonConfig>(rig, "ThirdPerson");
-    AddMode<ThirdPersonCameraModeBIG, ThirdPersonConfigBIG>(rig, "ThirdPersonBig");
-    AddMode<VehicleCameraMode, CarConfig>(rig, "Vehicle");
-    AddMode<FlyCameraMode, FlyConfig>(rig, "Fly");
-    AddMode<DeadCameraMode, DeadConfig>(rig, "Dead");
-    AddMode<LookAtCameraMode, LookAtConfig>(rig, "LookAt");
-    AddMode<EmptyCameraMode, EmptyConfig>(rig, "Empty");
-    auto* shop = AddMode<ShopCameraMode>(rig, "Shop");
+    RigModes modes(rig);
+    auto* thirdPerson = modes.Add<ThirdPersonCameraMode, ThirdPersonConfig>("ThirdPerson");
+    modes.Add<ThirdPersonCameraModeBIG, ThirdPersonConfigBIG>("ThirdPersonBig");
+    modes.Add<VehicleCameraMode, CarConfig>("Vehicle");
+    modes.Add<FlyCameraMode, FlyConfig>("Fly");
+    modes.Add<DeadCameraMode, DeadConfig>("Dead");
+    modes.Add<LookAtCameraMode, LookAtConfig>("LookAt");
+    modes.Add<EmptyCameraMode, EmptyConfig>("Empty");
+    auto* shop = modes.Add<ShopCameraMode>("Shop");
     shop->Indent = {0.0f, 1.2f, 3.5f};
     shop->CameraSpeed = 3.0f;
 
     SceneObject* cameraObject = SceneObject::Create("Camera", rig);
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition(target->transform().position() + sky::Vector3(0.0f, 3.0f, -6.0f));
+    cameraObject->transform().SetPosition(start + sky::Vector3(0.0f, 3.0f, -6.0f));
     auto* camera = cameraObject->AddComponent<sky::Camera>();
     cameraObject->AddComponent<CollisionConfig>();
     cameraObject->AddComponent<CameraCollision>();
@@ -107,7 +149,13 @@
 
     AddEffects(rig);
     SceneObject::Create("UnderwaterView", rig)->AddComponent<UnderwaterEffect>();
-    rig->SetActive(true);
+    // Every wake-up of the rig runs inside this call, so its errors say here what was being built.
+    try {
+        rig->SetActive(true);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("BuildCameraRig: the rig following '" + target->name() +
+                                                  "' failed to wake: " + e.what()));
+    }
     return rig;
 }
 
